The page settings have separate import and export paths, but no test reads a setting while the two differ. A mix-up that read from the export path would go unnoticed. There is also no test of exporting into a settings file that already holds a user's own lines, nor of importing a file that was just exported.

Please extend the tests to cover these situations: a newly chosen import file is the one that is read, exports leave the import file alone, an exported module reply reads back sensibly, and existing lines survive an export.

The settings have two paths because import buttons read one file and export buttons write another. `ReadPageSetting` is documented to use the import path and `WritePageSetting` the export path. Page 101 can replace either path at run time, so a user may well import from one file and export to another. The tests should hold that separation in place.

At present `SetUp` assigns `C:\Orvessa\orvessaCfg.ini` to both `m_strImportPath` and `m_strExportPath`. The read checks run with those equal paths. The write case does move `m_strExportPath` to `C:\Out\new.ini`, but it then inspects that file with `GetPrivateProfileStringW`, which takes the file name directly. So the import path plays no part in the check for the forged key.

The consequence is easy to see with a wrong implementation. Suppose `ReadPageSetting` used `m_strExportPath`. With both paths equal, `WorkingModeSet` would still read as `AT+CFUN=1`, and a missing key would still read as empty text. The present read checks cannot tell the two members apart. Writes are better off, because the write case already looks in a file other than the default one.

I want the smallest fixture support that makes the two paths explicit. A helper, `ChooseFiles`, takes both paths and sets both members, and `SetUp` calls it with the default name twice, so each test starts from the same state as now. I could assign the members directly in each test, as the write case does, but then a reader has to remember what the other path holds. Passing both at each call shows the relation where it matters. A second helper, `PutFile`, creates the parent folder and writes the text in binary mode, so the CRLF line ends in the test strings reach the disk as written.

For reading, I switch the import path to `C:\In\chosen.ini` while the export path stays on the default file. The chosen file holds `CurrentTimeSet=AT+CCLK?` and `ActiveSet=2`, so those two reads must give `AT+CCLK?` and `2`. Just before the switch, `CurrentTimeSet` reads as 259 `x` characters and `ActiveSet` as empty text. A reader that used the export path would keep giving those old results and fail both new checks.

The same place needs a check in the other direction. `WorkingModeSet` is in the default file but not in the chosen one, so after the switch it must read as empty text. This catches an implementation that falls back to the default file when a key is missing, which the first two checks alone would let through. The header promises empty text for a missing key, so the expectation rests on the contract and not on a guess about the implementation.

For writing, I put a file at the import path before the exports start, holding `RunTime=imported`. After the exports, its text must be exactly what it was, and `ReadPageSetting` must still return `imported`. Having a real value there is stronger than checking that no file appeared, because it also shows that the reader does not pick up the newly exported value while the paths differ.

Then I make `C:\Out\new.ini` the import file too and read it back, which is what a user does when moving settings from one run to the next. The firmware reply `\r\n89590.1000\r\n\r\nOK\r\n` is stored with each run of line breaks as one blank, so it has a blank at both ends in the file. The profile functions ignore blanks around a value, so the import gives `89590.1000 OK`. The outer blanks are therefore lost on the round trip, and the test should state that openly. The manufacturer text `a\nHWVersion=forged` comes back as `a HWVersion=forged`, a single value.

Exporting into an existing file deserves a case of its own. The file starts with a comment, a `SIM` section, a blank line and a `DEVICE` section holding `Manufacture=kept` and `FWVersion=old`. Writing `1.0\r\nOK` to `FWVersion` must leave everything before that key byte for byte and change the last line to `FWVersion=1.0 OK`. A following write of `RunTime` must add one line after it. An implementation that rebuilt the file from its own keys would lose the comment and the other section, and comparing the whole text exposes that.

I deliberately keep `FWVersion` as the last line and `DEVICE` as the last section. The profile functions promise that other lines keep their text and order, but they say nothing about where a new key goes when blank lines follow the section, or whether a new section is preceded by a blank line. Pinning those details would test a layout that nobody has promised. The case also checks that no default file appears, since there the import path names a file that does not exist.

None of this needs a change in the program: every expectation follows from the documented behaviour of the settings functions and the profile functions. The existing checks all stay, and the write case still creates its export file from nothing, because only the import file exists beforehand. The opening comment lists what the tests cover, so it should mention the separate files and the existing export file as well.

@@ -1,6 +1,7 @@
 // The page settings file on real INI files: the default path in the program
 // folder (a drive root and a long folder included), the 259-character read,
-// missing files and keys, and values holding line breaks.
+// missing files and keys, values holding line breaks, an import file apart
+// from the export file, and exports into a file that is already there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,17 +25,31 @@
   return all.str();
 }
 
+// Writes the text as it stands, creating the file's folder when needed.
+void PutFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 class ToolConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = root.path() / "C" / "Orvessa";
     std::filesystem::create_directories(folder);
     ::setenv(win32::host::kProgramDirVariable, folder.c_str(), 1);
-    CToolConfigFile* config = CToolConfigFile::GetInstance();
-    config->m_strImportPath = L"C:\\Orvessa\\orvessaCfg.ini";
-    config->m_strExportPath = L"C:\\Orvessa\\orvessaCfg.ini";
+    ChooseFiles(kDefaultFile, kDefaultFile);
   }
   void TearDown() override { ::unsetenv(win32::host::kProgramDirVariable); }
+
+  static constexpr const wchar_t* kDefaultFile = L"C:\\Orvessa\\orvessaCfg.ini";
+
+  // Replaces both paths, as page 101 can.
+  static void ChooseFiles(const wchar_t* importPath, const wchar_t* exportPath) {
+    CToolConfigFile* config = CToolConfigFile::GetInstance();
+    config->m_strImportPath = importPath;
+    config->m_strExportPath = exportPath;
+  }
 
   testing_support::ScopedHostRoot root;
   std::filesystem::path folder;
@@ -70,6 +85,14 @@
   EXPECT_EQ(ReadPageSetting(L"device", L"workingmodeset").str(), L"AT+CFUN=1");
   EXPECT_EQ(ReadPageSetting(L"DEVICE", L"Missing").str(), L"");
   EXPECT_EQ(ReadPageSetting(L"SIM", L"ActiveSet").str(), L"");
+  // Another import file is read instead, though the export path still names
+  // the first one; a key that only the first one holds is missing now.
+  PutFile(root.path() / "C" / "In" / "chosen.ini",
+          "[DEVICE]\r\nCurrentTimeSet=AT+CCLK?\r\n[SIM]\r\nActiveSet=2\r\n");
+  ChooseFiles(L"C:\\In\\chosen.ini", kDefaultFile);
+  EXPECT_EQ(ReadPageSetting(L"DEVICE", L"CurrentTimeSet").str(), L"AT+CCLK?");
+  EXPECT_EQ(ReadPageSetting(L"SIM", L"ActiveSet").str(), L"2");
+  EXPECT_EQ(ReadPageSetting(L"DEVICE", L"WorkingModeSet").str(), L"");
 }
 
 TEST_F(ToolConfigFileTest, WritesCreateTheFileAndKeepEachValueOnOneLine) {
@@ -84,7 +107,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SettingFileValue(c.value.c_str()).str(), c.written);
 
-  CToolConfigFile::GetInstance()->m_strExportPath = L"C:\\Out\\new.ini";
+  // The import file holds its own value of a key that is exported below.
+  const std::string imported = "[DEVICE]\r\nRunTime=imported\r\n";
+  PutFile(folder / "orvessaCfg.ini", imported);
+  ChooseFiles(kDefaultFile, L"C:\\Out\\new.ini");
   std::filesystem::create_directories(root.path() / "C" / "Out");
   WritePageSetting(L"DEVICE", L"FWVersion", L"\r\n89590.1000\r\n\r\nOK\r\n");
   WritePageSetting(L"DEVICE", L"Manufacture", L"a\nHWVersion=forged");
@@ -95,6 +121,27 @@
   wchar_t buffer[64] = {};
   GetPrivateProfileStringW(L"DEVICE", L"HWVersion", L"<none>", buffer, 64, L"C:\\Out\\new.ini");
   EXPECT_STREQ(buffer, L"<none>");
+  // The import file is left as it was, and reads still come from it.
+  EXPECT_EQ(FileText(folder / "orvessaCfg.ini"), imported);
+  EXPECT_EQ(ReadPageSetting(L"DEVICE", L"RunTime").str(), L"imported");
+  // The exported file can be imported; the blanks around a value are dropped.
+  ChooseFiles(L"C:\\Out\\new.ini", L"C:\\Out\\new.ini");
+  EXPECT_EQ(ReadPageSetting(L"DEVICE", L"FWVersion").str(), L"89590.1000 OK");
+  EXPECT_EQ(ReadPageSetting(L"DEVICE", L"Manufacture").str(), L"a HWVersion=forged");
+  EXPECT_EQ(ReadPageSetting(L"DEVICE", L"RunTime").str(), L"no support");
+}
+
+TEST_F(ToolConfigFileTest, ExportsIntoAnExistingFileKeepItsOtherLines) {
+  const std::filesystem::path file = root.path() / "C" / "Out" / "old.ini";
+  const std::string kept = "; my settings\r\n[SIM]\r\nActiveSet=2\r\n\r\n[DEVICE]\r\nManufacture=kept\r\n";
+  PutFile(file, kept + "FWVersion=old\r\n");
+  ChooseFiles(kDefaultFile, L"C:\\Out\\old.ini");
+  WritePageSetting(L"DEVICE", L"FWVersion", L"1.0\r\nOK");
+  EXPECT_EQ(FileText(file), kept + "FWVersion=1.0 OK\r\n");
+  WritePageSetting(L"DEVICE", L"RunTime", L"no support");
+  EXPECT_EQ(FileText(file), kept + "FWVersion=1.0 OK\r\nRunTime=no support\r\n");
+  // An export does not create the missing import file.
+  EXPECT_FALSE(std::filesystem::exists(folder / "orvessaCfg.ini"));
 }
 
 }  // namespace
